A script that wraps an error with `throw new Error(e.stack)` gets a misleading ScriptError. The wrapped message contains lines that look like the engine's frames, and these are reported as calls of the new error. When the new error comes from evaluated text, such a message line can even decide the reported line number.

GetStack() should list just the calls of the error that was thrown, even if its message has several lines. For evaluated text, GetLine() should come from the innermost of those calls that bears a line in the script's file. The message must stay complete in what().

The cause is in how `CleanStack` tells the message from the calls. The comment above it says that the engine writes what was thrown first, possibly over several lines, and the calls after it. The loop has only one test to separate the two: a line that starts with four spaces, `at` and another space is a frame, and any other line is message. That holds until the message itself contains such lines.

This is not an exotic message. Scripts that catch an error and throw a new one often put `e.stack` into the new message to keep the origin. The inner stack has exactly the prefix that `CleanStack` looks for, so the inner frames pass the test and end up in front of the real ones. The result claims to be innermost first, yet it begins with calls that had already ended when the outer error was made.

Take an error whose text is `Error: TypeError: x`, followed by the lines `    at step (main.js:2)` and `    at global (main.js:9)`. Its own stack is that whole text plus the line `    at retry (main.js:14)`. The present code returns `step (main.js:2)`, `global (main.js:9)` and `retry (main.js:14)`, one a line. Only the last of them is a call of the error that was thrown.

The same mix-up reaches the place. When the file in `thrown` differs from `fallback.file`, `ChoosePlace` searches the cleaned stack for the first occurrence of the fallback's file in a frame. Suppose the outer error is made in evaluated text, so that its own calls are `retry (eval:1)` and `global (main.js:14)`, with the same message as before. The search for ` (main.js:` then stops at `step (main.js:2)`, and line 2 is reported, although the evaluated text was run from line 14.

The reliable way to find the end of the message is to know the message. `ThrownValue` already holds it: `text` is the value as a string, and for an Error object the engine's stack should begin with the same string, because both come from converting the same value. I have not confirmed this against the engine's source, so the code should not depend on it blindly. If the stack starts with the text, everything up to the end of the text is message and can be skipped without looking at its lines.

I considered stricter patterns for a frame, such as requiring a file and a line in parentheses. That cannot work, since the lines of a wrapped stack are genuine frames in every respect except their position. Taking only the last block of consecutive frame lines fails as well, because in the example the message ends with frame lines and the real ones follow without a gap.

The comparison needs one more condition. An error without a message has the text `Error`, which is also the beginning of `Error: no such key`. `SkipText` therefore accepts the text only if the stack ends right behind it or continues with a newline. In other cases it returns the stack whole, and the loop judges the lines by their prefix as it does today. That is the right fallback for a stack that a script has assigned itself, where nothing ties the string to the text.

The order inside `TakeError` matters. The text is replaced when a time or memory limit is blamed or when it tells of memory without one, either by what `DescribeLimit` returns or by the sentence that the script needs more memory than there is. After that it no longer matches the beginning of the stack, and a comparison at the present position of the `CleanStack` call would always fail for those errors. I move the call up to directly behind `duk_pop(context)`, where `thrown.text` is still what was read, and leave a comment that explains why it is there.

`CleanStack` now returns the frames as a vector of strings rather than one joined string. `ChoosePlace` only ever wants to look at one frame at a time, and searching a joined text blurs that. The joined form is still what `ScriptError` takes, so `JoinFrames` builds it at the very end, with the same newline between frames. Empty results of `CleanFrame` are still dropped, so the join can keep using an empty string as its sign for the first frame.

For the place, a small helper, `LineIn`, answers whether one frame lies in a file and at which line. It searches from the end of the frame, because the place stands last and a function's name in front of it could contain almost anything. It keeps `std::atoi`, which reads 12 from `main.js:12)` and stops at the parenthesis, so the usual frames give the same numbers as before.

Going frame by frame also changes one detail. At present only the first match counts, and if its number is not positive, `ChoosePlace` gives up and returns `thrown`. The loop goes on to the next frame in the file instead, and returns `thrown` only when no frame there has a usable line. The two early returns stay in front: a thrown value without a line or file still gets `fallback`, and a place in the fallback's own file is still taken as it is.

With the new lines, the first example gives a stack of just `retry (main.js:14)`, and the second gives `retry (eval:1)` and `global (main.js:14)` with line 14. Nothing is lost, because the wrapped frames are part of the message, and `thrown.text` goes into the ScriptError unshortened as long as no limit is blamed and the text does not tell of memory. An ordinary error such as `TypeError: x` followed by its calls gives the same stack and place as now, since skipping its single message line only skips what the prefix test rejected anyway.

I replace the `std::istringstream` in `CleanStack` with a loop over a `std::string_view`. `SkipText` returns a view into the stack, and a stream would need a copy of it. The loop takes the part up to the next newline, or all that is left when there is none, and then drops that part together with the newline. Clamping the drop to the remaining size keeps `remove_prefix` in bounds for the last line. `<sstream>` stays included, as I expect the description of the limits to go on using a stream.

Tests should go through the engine, which throws what `TakeError` returns. One test should catch an error, throw a new one with `e.stack` as its message, and check that the inner function's name is missing from `GetStack()` but present in `what()`. A second should do the throwing inside `eval` and check that `GetLine()` is the line of the `eval` call. A third should let a script with such a wrapped error run into its time limit, because that pins the order of cleaning the stack and replacing the text. A plain error with a message of one line belongs beside them as the control.

@@ -2,8 +2,9 @@
  * Turns what a script threw into a ScriptError, and turns exceptions from host calls into an error
  * class and text that the engine can raise. TakeError reads the thrown value inside a protected
  * call, under a short clock of its own. It replaces texts that tell of memory or time with one
- * naming the limit that was hit, trims the engine's stack to one line per frame, and picks the
- * place to report. CatchFailure works the other way round: it keeps any C++ exception from
+ * naming the limit that was hit, trims the engine's stack to the calls alone, without the message
+ * that the engine puts in front of them, and picks the place to report. CatchFailure works the
+ * other way round: it keeps any C++ exception from
  * reaching the engine.
  */
 #include "vynscripting/duktape/DuktapeErrors.h"
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vynscripting::duktape {
 
@@ -31,6 +33,8 @@
 struct ThrownValue {
     // The value as a string, starting with "threw " when the value is no Error object.
     std::string text;
+    // As the engine gives it: the text above once more, and then the calls. A script may have set
+    // another one.
     std::string stack;
     ScriptPlace place;
 };
@@ -82,21 +86,47 @@
     return std::string(line.substr(0, end != std::string_view::npos ? end + 1 : line.size()));
 }
 
-// The engine writes what was thrown, which may have several lines, and then the calls.
-std::string CleanStack(std::string const& stack) {
-    // Lines without this prefix are the message and are skipped; the frames that remain lose the
-    // prefix and are joined with newlines.
+// What follows the text of the thrown value in its stack. The text may have lines that look like
+// frames, as after "throw new Error(e.stack)", so it is skipped as a whole and not line by line.
+// A stack that doesn't begin with the text is one that the script has set: it is returned whole.
+std::string_view SkipText(std::string_view stack, std::string_view text) {
+    if (!stack.starts_with(text))
+        return stack;
+    std::string_view const rest = stack.substr(text.size());
+    // "Error" is also the beginning of "Error: no such key": the text must end where a line does.
+    if (!rest.empty() && rest.front() != '\n')
+        return stack;
+    return rest;
+}
+
+// The frames of a stack, innermost first; none of them is empty. The engine writes what was thrown,
+// which may have several lines, and then the calls.
+std::vector<std::string> CleanStack(std::string_view stack, std::string_view text) {
+    // Lines without this prefix are no calls and are skipped; the frames that remain lose the
+    // prefix.
     constexpr std::string_view kFrame = "    at ";
-    std::istringstream lines(stack);
-    std::string cleaned;
-    for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> frames;
+    std::string_view rest = SkipText(stack, text);
+    while (!rest.empty()) {
+        // The last line has no newline behind it.
+        std::size_t const end = std::min(rest.find('\n'), rest.size());
+        std::string_view const line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         if (!line.starts_with(kFrame))
             continue;
-        std::string const frame = CleanFrame(std::string_view(line).substr(kFrame.size()));
+        std::string frame = CleanFrame(line.substr(kFrame.size()));
         if (!frame.empty())
-            cleaned += (cleaned.empty() ? "" : "\n") + frame;
-    }
-    return cleaned;
+            frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// The frames as a ScriptError holds them: one a line, without a newline at the end.
+std::string JoinFrames(std::vector<std::string> const& frames) {
+    std::string joined;
+    for (std::string const& frame : frames)
+        joined += (joined.empty() ? "" : "\n") + frame;
+    return joined;
 }
 
 // The shift gives whole MiB, rounded down: a limit of 3 MiB plus 100 bytes is reported as 3.
@@ -109,21 +139,32 @@
     return text.str();
 }
 
+// The line that a frame bears in the file; 0 when the frame lies elsewhere or bears none.
+int LineIn(std::string const& frame, std::string const& file) {
+    // The place stands last in a frame, behind a function's name that may be anything.
+    std::string const place = " (" + file + ":";
+    std::size_t const found = frame.rfind(place);
+    if (found == std::string::npos)
+        return 0;
+    // In "f (main.js:12)", atoi reads 12 and stops at the parenthesis.
+    return std::atoi(frame.c_str() + found + place.size());
+}
+
 // A text that the script itself has evaluated bears a name of the engine's, which tells nobody anything: then the
 // innermost line of the script counts.
-ScriptPlace ChoosePlace(ScriptPlace const& thrown, ScriptPlace const& fallback, std::string const& stack) {
+ScriptPlace ChoosePlace(ScriptPlace const& thrown, ScriptPlace const& fallback,
+                        std::vector<std::string> const& frames) {
     if (thrown.line <= 0 || thrown.file.empty())
         return fallback;
     if (thrown.file == fallback.file)
         return thrown;
-    // The first match is the innermost frame of the fallback's file. In "f (main.js:12)", atoi
-    // reads 12 and stops at the parenthesis.
-    std::string const frame = " (" + fallback.file + ":";
-    std::size_t const found = stack.find(frame);
-    int line = 0;
-    if (found != std::string::npos)
-        line = std::atoi(stack.c_str() + found + frame.size());
-    return line > 0 ? ScriptPlace{fallback.file, line} : thrown;
+    // The first match is the innermost frame of the fallback's file that bears a line.
+    for (std::string const& frame : frames) {
+        int const line = LineIn(frame, fallback.file);
+        if (line > 0)
+            return ScriptPlace{fallback.file, line};
+    }
+    return thrown;
 }
 
 bool TellsOfMemory(std::string const& text) {
@@ -168,6 +209,9 @@
     if (duk_safe_call(context, ReadThrown, &thrown, 1, 1) != DUK_EXEC_SUCCESS && thrown.text.empty())
         thrown.text = "Error: threw what can't be told";
     duk_pop(context);
+    // The stack begins with the text as it was read, so this has to come before the text is
+    // replaced by one about a limit.
+    std::vector<std::string> const frames = CleanStack(thrown.stack, thrown.text);
     // The value may have run for long itself, when it is asked what it is.
     bool const isTimeUp = wasTimeUp || (heap.GetLimits().seconds > 0 && heap.IsTimeUp());
     // A text about memory is blamed on the script's limit only when this heap did refuse memory;
@@ -176,9 +220,8 @@
         thrown.text = DescribeLimit(heap, isTimeUp);
     else if (TellsOfMemory(thrown.text))
         thrown.text = "RangeError: the script needs more memory than there is";
-    std::string const stack = CleanStack(thrown.stack);
-    ScriptPlace const place = ChoosePlace(thrown.place, fallback, stack);
-    return ScriptError(thrown.text, place.file, place.line, stack);
+    ScriptPlace const place = ChoosePlace(thrown.place, fallback, frames);
+    return ScriptError(thrown.text, place.file, place.line, JoinFrames(frames));
 }
 
 } // namespace vynscripting::duktape
